The frame step's mouse code takes more conditional logic than its rules need: the wheel sign, the held state after a latched click and the swapped-button mapping are each hard to check at a glance. Simplify all three without changing what the modes read.

Three small rules about the mouse are written in a longer form than they need. In LatchInput, the wheel value comes from three nested conditional operators that only compute the sign of lastWheelDelta_. The click latch saves wasHeld, calls SetButton(b, true), and then undoes the held part only when wasHeld is false. In EndInputFrame, the loop works out a physicalButton for every b, although the swap concerns only buttons 0 and 1. None of this is wrong, but a reader has to trace each branch to confirm the rule in the comment beside it.

For an int, clamping to the range -1 to 1 gives exactly the sign, so std::clamp can replace the two inner conditions, and the wheelArrived_ test stays as the only condition. For the latch, SetButton sets held and pressed, while SetHeld sets held only, so calling SetHeld(b, wasHeld) restores the earlier state in both cases. For the swap, I prefer to read the buttons straight through and then exchange the first two entries once. Keeping the index arithmetic in a conditional expression would be shorter too, but it would still mix the mapping into every pass of the loop. std::swap needs the utility header.

With wheelArrived_ true and lastWheelDelta_ at -120, the nested form gives -1, and std::clamp(-120, -1, 1) also gives -1. A delta of 0 gives 0 both ways, and a frame without a wheel event still reads 0 whatever delta is left over. With swapped buttons and only physical button 1 down, the present loop sets physical[0] to true and physical[1] to false. The new code first reads false and true for those entries, and the swap then gives the same true and false.

One detail does differ: with swapped buttons, the window is asked about button 0 before button 1, where today it is asked about 1 first. IsMouseButtonDown is probably a plain state query, so the order should not matter. Tests should pin down a latched click on a button that was held and on one that was not, both wheel signs, a stale delta, and the swapped mapping with button 2 unaffected.

@@ -1,5 +1,6 @@
 // The frame step: one frame of the game, in a fixed order.
 #include <algorithm>
+#include <utility>
 
 #include "effects/effect_system.h"
 #include "graphics/picture.h"
@@ -18,26 +19,25 @@
   // while the button is really down.
   for (int b = 0; b < kMouseButtons; ++b) {
     if (!clickLatch_[b]) continue;
-    bool wasHeld = mouse_.IsHeld(b);
+    const bool wasHeld = mouse_.IsHeld(b);
     mouse_.SetButton(b, true);
-    if (!wasHeld) mouse_.SetHeld(b, false);
+    mouse_.SetHeld(b, wasHeld);
   }
   clickLatch_.fill(false);
   // Only the sign of the last wheel delta counts, so -120 reads as -1, and a frame with no wheel
   // event reads 0.
-  mouse_.SetWheel(wheelArrived_ ? (lastWheelDelta_ < 0 ? -1 : (lastWheelDelta_ > 0 ? 1 : 0)) : 0);
+  mouse_.SetWheel(wheelArrived_ ? std::clamp(lastWheelDelta_, -1, 1) : 0);
   wheelArrived_ = false;
 }
 
 void CGame::EndInputFrame() {
   std::array<bool, kMouseButtons> physical{};
   for (int b = 0; b < kMouseButtons; ++b) {
-    int physicalButton = b;
-    // With swapped buttons, logical buttons 0 and 1 read each other's physical button; higher
-    // buttons map straight through.
-    if (mouse_.IsSwapped() && b < 2) physicalButton = 1 - b;
-    physical[b] = platform_.window->IsMouseButtonDown(physicalButton);
-  }
+    physical[b] = platform_.window->IsMouseButtonDown(b);
+  }
+  // With swapped buttons, logical buttons 0 and 1 read each other's physical button; higher
+  // buttons map straight through.
+  if (mouse_.IsSwapped()) std::swap(physical[0], physical[1]);
   // The physical state is read after the modes calculated, and the key buffer is emptied so the
   // next frame starts with no keys.
   mouse_.EndFrame(physical);
